The notices, the yes/no prompts and their large forms can only be answered with the mouse, although each one takes the focus and blocks everything beneath it. A player working from the keyboard has to reach for the mouse to dismiss even a one-line notice. Enter and Escape should work as OK on a notice and as close on the large message box, and Escape should answer No on both prompts. Yes must still need a click, so that a stray Enter accepts nothing. The key press that opens a dialog must not also dismiss it, and only the topmost dialog may react.

All four dialogs follow the same pattern: a Tarn_Window is created as the frame, Open adopts it, and the buttons are attached at offsets from FrameX() and FrameY(). The answer to each dialog lives entirely in the button lambdas. The notice calls onOK from the OK button's lambda, the prompts call Answer(true) or Answer(false), and the large message box deletes itself. Nothing in these constructors connects a key to any of those lambdas, and Tarn_Window declares no key handling of its own, so the keyboard has no way to reach an answer.

That is awkward because these dialogs are modal. Open makes the frame the modal control unless it is told otherwise, and no constructor here tells it otherwise. After a failed login, for example, the player has just been typing, gets a notice such as "Enter your account name.", and has to switch to the mouse to go on. The program already has one exception: the "Leave the game?" prompt derives from Tarn_PromptWindow and answers No when Escape is pressed. The other dialogs deserve the same convenience.

The obvious place for this would be a HandleKey override in each dialog class, but that needs a declaration in the header for each of the four classes. The frame is a better place. Each constructor here creates it, the toolkit offers every key event to every control, and the frame is exactly the object that ModalControl points at while its dialog is on top. A small subclass of Tarn_Window, local to this source file, can therefore carry the behaviour for all four dialogs, and the public classes keep their shape. I call it TKeyFrame.

TKeyFrame does not need to know what an answer is. It holds pairs of a key and a button, and the key does what clicking that button does by running the button's OnClick with the button as the argument. This matters for the notice, whose callback receives the clicked button as its caller: with a key it still receives OkButton, not a null pointer. It also avoids a second copy of the closing logic, because AnswerAndClose still runs inside the same lambda.

Lifetime needs some care. Running OnClick normally deletes the dialog, and the dialog deletes its parts and its frame, so both the button and the TKeyFrame can be gone when the call returns. I copy OnClick into a local before calling it, just as the notice copies OnOK, and I return straight afterwards without reading a member. PressedKey is therefore cleared before the click, not after it. DispatchKeys must also tolerate a control that disappears during its own key event. The exit prompt already calls Answer(false) while handling a key, so it probably does, but I would confirm this with a test.

The next question is whether to act on the press or on the release. Acting on the press looks simpler, but the toolkit passes each key event on to the game screen after the controls have seen it. If the press closed a notice, the game screen would then receive that same Enter or Escape with no modal control left, and its subscribers could start something of their own. Acting on the release means that the press arrives while the dialog is still modal, as it does today, and the dialog closes only when the key comes up.

Acting on the release alone would create a different bug. The press of Enter that submits a form can open a notice, and the release of that same key would then dismiss the notice before anyone has read it. So the frame remembers the key it saw go down in PressedKey, and it reacts only to the release of that key. The toolkit does not deliver an event to a control that was created during that event, so a new frame never sees the press that opened it. Held repeats have a kind of their own, and the frame ignores them.

Stacked dialogs are handled by comparing ModalControl with the frame on every key event. A frame that is not the modal control forgets any remembered key and does nothing else. Suppose a notice lies over a prompt and the player presses and releases Escape. The prompt's frame is not modal at the press, so it remembers nothing. When the release closes the notice and the prompt becomes modal again, the prompt has no key to complete. If a new dialog opens between a press and its release, neither dialog reacts.

I deliberately leave Enter unassigned on the two prompts. Prompts appear for trades, market offers and a wedding, and some of them probably open because of a server message while the player is typing a chat line. In that case the Enter meant to send the line would accept the offer. Escape only declines, which is the safer mistake and matches what the exit prompt already does. The notice and the large message box have a single outcome, so both keys can safely lead to it.

Two examples show the difference. On a notice, the events {13, kKeyPressed} and {13, kKeyReleased} do nothing today, because the frame is a plain Tarn_Window, and the notice stays open. With TKeyFrame, the press sets PressedKey to 13, the release resets it to 0 and runs OkButton's OnClick, so onOK is called with OkButton and the notice closes. On a prompt, the same pair with key 27 runs NoButton's OnClick and the callback receives false, while the pair with key 13 finds no button and leaves the prompt open.

The exit prompt keeps its behaviour. It handles Escape on the press and closes at once, so its frame no longer exists when the release arrives, and the question is answered once. Before running OnClick I also check that the button is active, so a feature that disables or hides a button disables its key as well. One thing still to check is whether Tarn_Button does more on a click than run OnClick, such as playing a sound, because the key would skip that.

The layout is unaffected. TKeyFrame inherits the constructors of Tarn_Window and overrides only HandleKey, so the picture, the position, the centring and the dragging go through the same calls with the same arguments. LargeFrame returns the derived type so that both large dialogs can assign their keys once their buttons exist. The key codes are the usual virtual-key values, 13 for Enter and 27 for Escape, and the key field of TKeyEvent is documented to hold such codes.

Tests should pin down the rules as well as the simple cases. A press and release of Enter or Escape should close a notice and call its callback once with OkButton, and should close the large message box. Escape should give false on both prompts, and Enter should leave them open. A release without a preceding press should do nothing, and neither should a held repeat. With a notice over a prompt, one Escape should close just the notice.

@@ -5,9 +5,17 @@
  * focusing the frame. The OK and yes/no buttons hand their answer to AnswerAndClose through a copy
  * of the stored callback, since that callback may delete the dialog. The large message box's close
  * button simply deletes the box.
+ *
+ * The frames also listen to the keyboard: Enter and Escape click the only button of the notice and
+ * of the large message box, and Escape clicks No on the prompts. Yes has no key on purpose: an
+ * Enter typed while a prompt pops up must not accept anything.
  */
 #include "client/ui/Tarn_NoticeWindow.h"
 
+#include <cstdint>
+#include <vector>
+
+#include "client/input/Input.h"
 #include "client/ui/Tarn_Label.h"
 #include "client/ui/Tarn_Window.h"
 #include "client/ui/UiPictures.h"
@@ -15,14 +23,64 @@
 namespace {
 // Starting position given to the large frame before LargeFrame centres it in the view.
 constexpr int kLargeFrameX = 175, kLargeFrameY = 145;
-}
+
+// Virtual-key codes of the keys that can click a dialog's button; 0 stands for no key.
+constexpr uint16_t kNoKey = 0, kEnterKey = 13, kEscapeKey = 27;
+
+/// The frame of the dialogs in this file: a window whose dialog's buttons can be clicked with keys.
+/// A key counts when it is both pressed and released while the frame is the modal control. The
+/// release alone is not enough, since the key that opened the dialog is still to be released; the
+/// press alone would close the dialog before the game screen is offered the same key event.
+class TKeyFrame : public Tarn_Window {
+public:
+    using Tarn_Window::Tarn_Window;
+
+    /// Makes key do what a click on button does.
+    void ClickWith(uint16_t key, Tarn_Button* button) { Shortcuts.push_back({key, button}); }
+
+    void HandleKey(const Input::TKeyEvent& event) override {
+        Tarn_Window::HandleKey(event);
+        if (ModalControl != this) {
+            PressedKey = kNoKey;  // another dialog lies on top
+            return;
+        }
+        if (event.Kind == Input::kKeyPressed) {
+            PressedKey = event.Key;
+        } else if (event.Kind == Input::kKeyReleased && event.Key == PressedKey) {
+            PressedKey = kNoKey;
+            Click(event.Key);  // may delete this frame
+        }
+    }
+
+private:
+    struct TShortcut {
+        uint16_t Key;
+        Tarn_Button* Button;
+    };
+
+    void Click(uint16_t key) {
+        for (const TShortcut& shortcut : Shortcuts) {
+            if (shortcut.Key != key) continue;
+            Tarn_Button* button = shortcut.Button;
+            if (!button->IsActive()) return;
+            TButtonEvent onClick = button->OnClick;  // the click may delete the button and this frame
+            if (onClick) onClick(button);
+            return;
+        }
+    }
+
+    std::vector<TShortcut> Shortcuts;
+    uint16_t PressedKey = kNoKey;
+};
+
+}  // namespace
 
 // ---- Notice -------------------------------------------------------------------------------------
 
 Tarn_NoticeWindow::Tarn_NoticeWindow(const std::string& text, const std::string& caption, TButtonEvent onOK)
     : OnOK(std::move(onOK)) {
     ExpectsTopmost = true;
-    auto* frame = new Tarn_Window(ui::RegistryPicture(assets::kNoticeWindow), 0, 0);
+    auto* frame = new TKeyFrame(ui::RegistryPicture(assets::kNoticeWindow), 0, 0);
     frame->Center();
     Open(frame);
     OkButton = Part(MakeOkButton(FrameX() + 181, FrameY() + 113, [this](Tarn_Button* caller) {
@@ -31,6 +89,8 @@
             if (onOK) onOK(caller);
         });
     }));
+    frame->ClickWith(kEnterKey, OkButton);
+    frame->ClickWith(kEscapeKey, OkButton);
     CaptionLabel = AddText(60, 24, 2, caption, kColourWhite, 0);
     // The line count is needed before any line is placed, because it picks the row of the
     // placement tables. The tables cover counts 0 to 3; two lines, for example, start at x 25, y
@@ -57,12 +117,13 @@
 Tarn_PromptWindow::Tarn_PromptWindow(const std::string& text, const std::string& caption, TPromptAnswer onAnswer)
     : OnAnswer(std::move(onAnswer)) {
     ExpectsTopmost = true;
-    auto* frame = new Tarn_Window(ui::RegistryPicture(assets::kSmallNoticeWindow), 0, 0);
+    auto* frame = new TKeyFrame(ui::RegistryPicture(assets::kSmallNoticeWindow), 0, 0);
     frame->Center();
     frame->Draggable = true;
     Open(frame);
     YesButton = Part(MakeOkButton(FrameX() + 90, FrameY() + 83, [this](Tarn_Button*) { Answer(true); }));
     NoButton = Part(MakeCancelButton(FrameX() + 183, FrameY() + 83, [this](Tarn_Button*) { Answer(false); }));
+    frame->ClickWith(kEscapeKey, NoButton);
     CaptionLabel = AddText(20, 12, 2, caption, kColourWhite, 40);
     TextLines = AddLines(text, kMaxLines, 20, 40, 16);
     // Unlike the notice, a prompt's placement does not depend on its line count, so the count is
@@ -85,8 +146,8 @@
 
 // Shared by both large dialogs, so their frames start at the same place and are centred and
 // draggable alike.
-Tarn_Window* LargeFrame() {
-    auto* frame = new Tarn_Window(ui::RegistryPicture(assets::kLargeNoticeWindow), kLargeFrameX, kLargeFrameY);
+TKeyFrame* LargeFrame() {
+    auto* frame = new TKeyFrame(ui::RegistryPicture(assets::kLargeNoticeWindow), kLargeFrameX, kLargeFrameY);
     CenterInView(frame);
     frame->Draggable = true;
     return frame;
@@ -96,10 +157,13 @@
 
 Tarn_LargeMessageBox::Tarn_LargeMessageBox(const std::string& caption, const std::string& text, TButtonEvent callback)
     : Callback(std::move(callback)) {
-    Open(LargeFrame());
+    auto* frame = LargeFrame();
+    Open(frame);
     // Closing bypasses AnswerAndClose and deletes the box at once, so nothing runs after the
     // click.
     CloseButton = Part(MakeCancelButton(FrameX() + 185, FrameY() + 146, [this](Tarn_Button*) { delete this; }));
+    frame->ClickWith(kEnterKey, CloseButton);
+    frame->ClickWith(kEscapeKey, CloseButton);
     TextLines = AddLines(text, kMaxLines, 20, 43, 16);
     KeepClearOf(TextLines, CloseButton);
     LineCount = static_cast<int>(TextLines.size());
@@ -110,9 +174,11 @@
 Tarn_LargePromptWindow::Tarn_LargePromptWindow(const std::string& caption, const std::string& text,
                                                TLargePromptAnswer onAnswer)
     : OnAnswer(std::move(onAnswer)) {
-    Open(LargeFrame());
+    auto* frame = LargeFrame();
+    Open(frame);
     YesButton = Part(MakeOkButton(FrameX() + 92, FrameY() + 146, [this](Tarn_Button*) { Answer(true); }));
     NoButton = Part(MakeCancelButton(FrameX() + 185, FrameY() + 146, [this](Tarn_Button*) { Answer(false); }));
+    frame->ClickWith(kEscapeKey, NoButton);
     TextLines = AddLines(text, kMaxLines, 20, 43, 16);
     // The large prompt passes its left button (Yes, at +92) here, where the message box passes its
     // only button, at +185.
